The window tests run Vulkan validation only when the Khronos layer's manifest is in one of two fixed system folders. A layer from a Vulkan SDK or a local build is reported as not installed, even when VK_LAYER_PATH or VK_ADD_LAYER_PATH points the loader at it.

Please honour both variables as the loader does: the folders of VK_LAYER_PATH replace the system ones, and those of VK_ADD_LAYER_PATH are searched besides them. If VK_LAYER_PATH is set and its folders lack the layer, validation should be off, with a reason that names the variable. Otherwise we may believe validation ran when it did not.

The decision whether the layer is available rests on `kManifests`, two absolute paths to `VkLayer_khronos_validation.json` under `/usr/share` and `/usr/local/share`. `switch_on` calls `fs::exists` on each path until one is found, and if neither is there it sets `why` to the "not installed" text and returns. Nothing in that check looks at the environment variables that tell the Vulkan loader where to search for explicit layers.

That matters because the loader, not this code, finally finds and loads the layer. The opening comment says that the layer is named to the loader by `VK_INSTANCE_LAYERS`, so the check is only a prediction of what the loader will find. A good prediction has to search the same folders. `VK_LAYER_PATH` replaces the loader's usual folders for explicit layers, and `VK_ADD_LAYER_PATH` adds folders to them. As I understand the loader's rules, the second variable is ignored when the first is set.

The prediction can go wrong in two directions. Take a machine without the system package and with `VK_ADD_LAYER_PATH=/opt/vulkan/explicit_layer.d`, where that folder holds the manifest. Today both fixed paths are missing, `installed` stays false, and the run goes without validation although the loader could have loaded the layer. With the new lines `layer_folders` returns the `/opt` folder followed by the two system folders, `has_layer` is true for the first, and `switch_on` carries on past the check.

The other direction is quieter and worse. Suppose that the system package is installed but `VK_LAYER_PATH=/home/dev/layers` names a folder with some other layer. Today `installed` becomes true through `/usr/share`, yet the loader searches only the folder in the variable and probably does not find the validation layer. `new_errors` is then empty because nothing is being checked, and ask_box_test.cpp and real_input_test.cpp, which both read that list, cannot tell this from a clean run. With the new lines only `/home/dev/layers` is searched, the manifest is missing there, and validation is reported as off.

I considered simply adding more fixed paths to the array, but an SDK can be unpacked anywhere, so no list would be long enough. A variable of our own for the manifest's location would be no better, because the loader would not read it and the user would have to set the same folder twice. Reading the loader's own variables needs no new setting and keeps the check in step with the component it tries to predict.

To do this I split the manifest's name from its folders. `kManifest` holds the file name and `kSystemFolders` holds the two directories, so joining them gives exactly the two paths that are tested today. When neither variable is set, `layer_folders` returns just those two folders, and the decision and the "not installed" text stay as they are for a normal Debian machine.

The variables hold lists separated by colons, so `folders_in` splits on `:` and skips empty entries. A value such as `/a::/b` gives `/a` and `/b`. An empty value gives no folders at all, so it counts the same as an unset variable. Without the skip, an empty entry joined with `kManifest` would become a relative path, and the check would look in the current directory. I read every entry as a folder and do not treat it as the path of a manifest file.

Folders that come from the environment are less trustworthy than two fixed system paths. A folder may be missing, or the user may lack permission to search it. The `fs::exists` overload used today throws when the status cannot be determined, which would disturb the setup of the whole test program. `has_layer` therefore uses the `std::error_code` overload, which returns false in that case, and the search goes on to the next folder.

The reason text needs a second form. Telling someone to install `vulkan-validationlayers` is misleading when `VK_LAYER_PATH` keeps the loader away from the folders where that package puts its manifest. When that variable names at least one folder and none has the layer, `why` now names the variable instead. With only `VK_ADD_LAYER_PATH` set the old advice is still right, because the system folders are searched as well. The `VELNOR_VULKAN_VALIDATION=0` case still returns before any of this.

A test should pin down four cases with temporary folders: a manifest found only through `VK_ADD_LAYER_PATH`, one found through `VK_LAYER_PATH`, a `VK_LAYER_PATH` without the manifest on a machine that has the system package, and a list with an empty entry. The variables have to be set before the program starts, because the decision is made once, before the first test, so separate runs suit this better than cases within one run. It also remains to be checked that the loader on the test machines is recent enough to know `VK_ADD_LAYER_PATH`, since an older one would probably ignore it.

@@ -1,12 +1,16 @@
 // The layer is named to the Vulkan loader by VK_INSTANCE_LAYERS and set up by
 // a settings file named by VK_LAYER_SETTINGS_PATH, both set before the first
 // test runs (the loader reads them whenever an instance is made). Set
-// VELNOR_VULKAN_VALIDATION=0 to run without it.
+// VELNOR_VULKAN_VALIDATION=0 to run without it. A layer outside the system's
+// own folders (a Vulkan SDK's, a local build) is looked for as the loader
+// does: in the folders of VK_LAYER_PATH, which replace the system's, or else
+// in those of VK_ADD_LAYER_PATH, which are searched besides them.
 #include "vulkan_validation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kManifests[] = {
-    "/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json",
-    "/usr/local/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json",
+// The file that describes the layer to the loader, in whichever folder it is.
+constexpr const char* kManifest = "VkLayer_khronos_validation.json";
+
+// The system's folders of explicit layers, searched unless VK_LAYER_PATH
+// names others.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/vulkan/explicit_layer.d",
+    "/usr/local/share/vulkan/explicit_layer.d",
 };
 
 struct Layer {
@@ -34,6 +43,35 @@
     return l;
 }
 
+// The folders listed in one of the loader's variables, separated by colons;
+// none when it is unset or empty.
+std::vector<fs::path> folders_in(const char* variable) {
+    std::vector<fs::path> out;
+    const char* value = std::getenv(variable);
+    if (!value) return out;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) out.push_back(entry);
+    return out;
+}
+
+// The folders in which the loader looks for the layer: those of VK_LAYER_PATH
+// alone when it is set, else those of VK_ADD_LAYER_PATH and the system's.
+std::vector<fs::path> layer_folders() {
+    std::vector<fs::path> folders = folders_in("VK_LAYER_PATH");
+    if (!folders.empty()) return folders;
+    folders = folders_in("VK_ADD_LAYER_PATH");
+    for (const char* f : kSystemFolders) folders.push_back(f);
+    return folders;
+}
+
+// Whether the layer's manifest is in the folder; a folder that cannot be
+// searched counts as one without it.
+bool has_layer(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kManifest, ec);
+}
+
 void switch_on() {
     Layer& l = layer();
     const char* off = std::getenv("VELNOR_VULKAN_VALIDATION");
@@ -41,10 +79,12 @@
         l.why = "VELNOR_VULKAN_VALIDATION=0";
         return;
     }
-    bool installed = false;
-    for (const char* m : kManifests) installed = installed || fs::exists(m);
-    if (!installed) {
-        l.why = "the Khronos validation layer is not installed (package vulkan-validationlayers)";
+    const std::vector<fs::path> folders = layer_folders();
+    if (std::none_of(folders.begin(), folders.end(), has_layer)) {
+        if (!folders_in("VK_LAYER_PATH").empty())
+            l.why = "no folder of VK_LAYER_PATH has the Khronos validation layer";
+        else
+            l.why = "the Khronos validation layer is not installed (package vulkan-validationlayers)";
         return;
     }
     std::string tmpl = (fs::temp_directory_path() / "velnor-vkvalidation-XXXXXX").string();
